When B is passed as its transpose, the blocked product copies B into panels again for every row block. The panels are identical each time, so with many rows the same elements of B are transposed over and over; the serial path repeats it for every 32 rows. Make one copy of a panel serve many more rows, both on the serial path and inside a work item of the parallel path. Results must stay bit-identical, including with accumulate and with a bias, stack use must not grow, and a B stored untransposed must be computed as today.

The waste comes from where the copy sits in the loop nest. In blockedProduct the row blocks are outermost, then the depth blocks, then the column blocks, and for a transposed B the panel is filled inside all three. The contents of a panel depend on k0, on j0 + p0 and on B, but not on i0. Each new row block therefore fills the panel with floats that an earlier row block has already put there, and the next panel then overwrites them.

A concrete case on the serial path, whose blocks are 32 in every direction, is M = 320, N = 64, K = 64. There are 10 row blocks, 2 depth blocks and 2 column blocks, so the present loops make 40 copies of 32 x 32 floats. That is 40,960 floats moved for a B that holds 4,096, so all of B is transposed ten times. The copy is a scalar loop that writes with a stride of kPanelCols floats, so it is not free next to a vectorised tile.

The natural remedy is to turn the nest around for this case: fix a depth block and a panel, copy the panel once, and then run the row blocks over it. The arithmetic permits this. What each element of C needs is that its depth blocks run in ascending order, with addToC false only for the first one when accumulate is not set. Whether other rows are computed between two depth blocks of one row does not matter, because the partial sum waits in C as a stored float.

Letting all M rows pass over each panel would give the fewest copies, but it moves the problem to A. Every panel would then walk a slice of A that is M rows by one depth block, and for a large M that slice no longer stays in a cache between panels. The present order avoids this by keeping a small block of A in use across all columns. I want most of the saving without giving that up, so I limit how many rows share one copy.

That limit becomes a fourth member of Blocking, panelRows, because the right value depends on the depth, just as the other sizes do. The serial path gets 8 * kBlock, which is 256 rows; at a depth of 32 the slice of A is 32 KB. A work item gets 384 rows; at a depth of 256 that slice is 384 KB, which should suit a typical second-level cache. Both are reasoned starting values and not measured ones, so they are worth checking on a benchmark that uses a transposed B.

With these values the example above falls into two groups of rows, 256 and 64. Each group needs 2 depth blocks times 2 panels, so there are 8 copies and 8,192 floats moved instead of 40,960. The number of sgemmBlock calls stays at 40, each with the same rows, columns and depth as now. They only run in a different order. For a work item of 384 rows with N = 40 and K = 300, the copies drop from 16 to 4, since four row blocks of 96 share each panel.

I considered copying a whole 128-column block at once, so that the present order of rows and columns could stay closer to what it is. At the work item's depth of 256 that takes 128 KB, and the panel lives on the stack of whichever thread runs the item. The present array takes 32 KB, and I do not want to ask more of a worker thread. Keeping a heap copy of all of B would add an allocation of N * K floats to a kernel that otherwise needs none, so I rule that out too.

The new nest goes into its own function, transposedProduct, with the copy in a small helper, copyPanel. Forcing both orders into one nest would mean loops that run only once for one of the two layouts, and that is harder to read than two plain nests. blockedProduct keeps its signature and hands over to transposedProduct after its early returns, so the guards for M and N stay in one place. What remains below that point handles only a B stored as it is, and makes the same sgemmBlock calls in the same order as today.

The panel boundaries need a check, since the new function steps through the columns by kPanelCols directly and no longer by blocks.cols first. The column blocks are 32 wide on the serial path and 128 wide in a work item, both multiples of 32. The present panels therefore already start at every multiple of 32, and stepping by 32 gives the same starts and the same final width. For N = 40 that is one panel of 32 columns and one of 8, before and after. The cols member simply has no part in the transposed case.

The row cuts should also stay where they are, and they do as long as panelRows is a multiple of rows. Otherwise each group would end in a shorter row block than today, which could leave partial register tiles. I state that as a compile-time condition beside the existing one on the panel depth. To cover both paths with one check, the serial sizes become a named constant, kSerialBlocking, instead of a braced list in sgemmSerialBlocked.

The bias has to be added exactly once per element, after its last product. It is still passed only when k0 + kc equals K, and each row passes through that depth block once, in its own group. Take M = 257, N = 1, K = 33 on the serial path, with A and B all ones and a bias of 0.5. The last row forms a second group: its first depth block stores 32, the second adds 1, and then the bias gives 33.5. The present loops store the same 32 and end at the same 33.5.

Some calls gain nothing. With M at or below the row block, 32 on the serial path or 96 in a work item, there is one copy per panel in either order. Work items that cover the same columns in different bands probably still copy those columns separately, since each runs its own blockedProduct call. Sharing panels between threads would need common storage and a point where the items wait for each other. That is a different design, and I leave it alone.

Tests already compare the serial and parallel paths with each other, but the case that matters here needs particular sizes. A test should use a transposed B with M above 256 on the serial path and an item of more than 384 rows, N not a multiple of 32, and K crossing a depth block. An ldb larger than K belongs in it as well. The expected values come from the same B stored untransposed, compared bit for bit, with and without accumulate and with and without a bias.

Callers should notice only the time a call takes. The public signatures stay as they are, and sgemmBand has no transposed form, so it never reaches the new nest. The comment above blockedProduct describes a single loop order today, so it has to say that this order belongs to a B stored as it is. The argument that every element adds its products in k order moves along with both nests, because it is the property the whole design rests on.

@@ -31,16 +31,61 @@
 constexpr int32_t kMaxPanelDepth = 256;
 
 // Cache-block sizes: rows, depth and columns of C and A, B touched at once.
+// A transposed B is cut into panels of kPanelCols columns instead of cols;
+// panelRows rows of A, a multiple of rows, pass over each copy of a panel.
 struct Blocking {
   int32_t rows;
   int32_t depth;
   int32_t cols;
+  int32_t panelRows;
 };
 
-// Row blocks outermost, then depth blocks in ascending order (each element
-// continues its sum from the value the previous block stored, which float
-// stores keep exactly), then column blocks: whatever the block sizes, every
-// element adds its products in k order.
+// Copies `depth` elements of `width` columns of B, stored as its transpose
+// (column j of B is the row at j * ldb), into a panel: k-major, as the
+// tiles read it.
+void copyPanel(int32_t width, int32_t depth, const float* B, int32_t ldb, float* panel) {
+  for (int32_t j = 0; j < width; ++j) {
+    const float* column = B + int64_t{j} * ldb;
+    for (int32_t k = 0; k < depth; ++k) panel[k * kPanelCols + j] = column[k];
+  }
+}
+
+// The product with B stored as its transpose, for M, N and K above 0. The
+// row blocks are innermost here, so that one copy of a panel serves
+// panelRows rows; the bound on those rows keeps the slice of A that every
+// panel reads again in the cache. The depth blocks of a row still run in
+// ascending order, so every element adds its products in k order.
+void transposedProduct(Blocking blocks, int32_t M, int32_t N, int32_t K, const float* A, int32_t lda, const float* B,
+                       int32_t ldb, float* C, int32_t ldc, bool accumulate, const float* bias) {
+  const auto block = hotLoops().sgemmBlock;
+  alignas(64) float panel[kMaxPanelDepth * kPanelCols];
+  for (int32_t r0 = 0; r0 < M; r0 += blocks.panelRows) {
+    const int32_t rows = std::min(blocks.panelRows, M - r0);
+    for (int32_t k0 = 0; k0 < K; k0 += blocks.depth) {
+      const int32_t kc = std::min(blocks.depth, K - k0);
+      const bool addToC = accumulate || k0 > 0;
+      const bool lastDepth = k0 + kc == K;
+      const float* a = A + int64_t{r0} * lda + k0;
+      for (int32_t j0 = 0; j0 < N; j0 += kPanelCols) {
+        const int32_t nc = std::min(kPanelCols, N - j0);
+        float* c = C + int64_t{r0} * ldc + j0;
+        const float* panelBias = lastDepth && bias != nullptr ? bias + j0 : nullptr;
+        copyPanel(nc, kc, B + int64_t{j0} * ldb + k0, ldb, panel);
+        for (int32_t i0 = 0; i0 < rows; i0 += blocks.rows) {
+          const int32_t mc = std::min(blocks.rows, rows - i0);
+          block(mc, nc, kc, a + int64_t{i0} * lda, lda, panel, kPanelCols, c + int64_t{i0} * ldc, ldc, addToC,
+                panelBias);
+        }
+      }
+    }
+  }
+}
+
+// With B stored as it is (transposedProduct has the loops for the other
+// case): row blocks outermost, then depth blocks in ascending order (each
+// element continues its sum from the value the previous block stored, which
+// float stores keep exactly), then column blocks: whatever the block sizes,
+// every element adds its products in k order.
 void blockedProduct(Blocking blocks, int32_t M, int32_t N, int32_t K, const float* A, int32_t lda, const float* B,
                     int32_t ldb, float* C, int32_t ldc, bool accumulate, const float* bias, bool transposedB) {
   if (M <= 0 || N <= 0) return;
@@ -52,6 +97,10 @@
         for (int32_t j = 0; j < N; ++j) C[i * ldc + j] += bias[j];
       }
     }
+    return;
+  }
+  if (transposedB) {
+    transposedProduct(blocks, M, N, K, A, lda, B, ldb, C, ldc, accumulate, bias);
     return;
   }
   const auto block = hotLoops().sgemmBlock;
@@ -65,23 +114,8 @@
         const int32_t nc = std::min(blocks.cols, N - j0);
         const float* a = A + int64_t{i0} * lda + k0;
         float* c = C + int64_t{i0} * ldc + j0;
-        if (!transposedB) {
-          block(mc, nc, kc, a, lda, B + int64_t{k0} * ldb + j0, ldb, c, ldc, addToC,
-                lastDepth && bias != nullptr ? bias + j0 : nullptr);
-          continue;
-        }
-        // B is stored as its transpose (column j of B is row j): each
-        // panel of columns is copied k-major first, as the tiles read it.
-        for (int32_t p0 = 0; p0 < nc; p0 += kPanelCols) {
-          const int32_t width = std::min(kPanelCols, nc - p0);
-          alignas(64) float panel[kMaxPanelDepth * kPanelCols];
-          for (int32_t j = 0; j < width; ++j) {
-            const float* column = B + int64_t{j0 + p0 + j} * ldb + k0;
-            for (int32_t k = 0; k < kc; ++k) panel[k * kPanelCols + j] = column[k];
-          }
-          block(mc, width, kc, a, lda, panel, kPanelCols, c + p0, ldc, addToC,
-                lastDepth && bias != nullptr ? bias + j0 + p0 : nullptr);
-        }
+        block(mc, nc, kc, a, lda, B + int64_t{k0} * ldb + j0, ldb, c, ldc, addToC,
+              lastDepth && bias != nullptr ? bias + j0 : nullptr);
       }
     }
   }
@@ -91,8 +125,19 @@
 // since an item spans the whole depth of large products: a 256 x 128 block
 // of B (128 KB) stays in the second-level cache while register-tile strips
 // of A pass over it.
-constexpr Blocking kBandBlocking = {96, kMaxPanelDepth, 128};
-static_assert(kBandBlocking.depth <= kMaxPanelDepth && kBlock <= kMaxPanelDepth, "a panel holds a depth block");
+// Of a transposed B, each panel (32 KB) serves a 384 x 256 slice of A
+// (384 KB).
+constexpr Blocking kBandBlocking = {96, kMaxPanelDepth, 128, 384};
+
+// The serial path's cache blocks; each panel of a transposed B (4 KB)
+// serves a 256 x 32 slice of A (32 KB).
+constexpr Blocking kSerialBlocking = {kBlock, kBlock, kBlock, 8 * kBlock};
+
+static_assert(kBandBlocking.depth <= kMaxPanelDepth && kSerialBlocking.depth <= kMaxPanelDepth,
+              "a panel holds a depth block");
+static_assert(kBandBlocking.panelRows % kBandBlocking.rows == 0 &&
+                  kSerialBlocking.panelRows % kSerialBlocking.rows == 0,
+              "whole row blocks share a panel");
 
 // How the parallel path cuts C: `bands` bands of `rows` whole rows, each
 // cut into `columnBlocks` blocks of `columns` columns; one work item per
@@ -132,7 +177,7 @@
 
 void sgemmSerialBlocked(int32_t M, int32_t N, int32_t K, const float* A, int32_t lda, const float* B, int32_t ldb,
                         float* C, int32_t ldc, bool accumulate, const float* bias, bool transposedB) {
-  blockedProduct({kBlock, kBlock, kBlock}, M, N, K, A, lda, B, ldb, C, ldc, accumulate, bias, transposedB);
+  blockedProduct(kSerialBlocking, M, N, K, A, lda, B, ldb, C, ldc, accumulate, bias, transposedB);
 }
 
 void sgemmBand(int32_t M, int32_t N, int32_t K, const float* A, int32_t lda, const float* B, int32_t ldb, float* C,
